The number-plan benchmark measures the address-to-number lookup and the former lookup at a single plan size, 2000 entries. One size cannot show how either lookup scales, and it says nothing about small plans, where the gain may be quite different. Measure both lookups at a few plan sizes, from some tens of entries up to the present 2000, with the address still matching the last entry. After the run, print the former/current ratio for each size, and how much slower each lookup gets from one size to the next. The host-address comparison stays as it is.

Both number-plan benchmarks take their size from `kEntries`, which is 2000, so the program yields one time for `BM_ConvertIp2Number`, one for `BM_FoldEveryCompare`, and one ratio between them. That ratio holds for a section of 2000 entries only. It cannot tell a lookup that is faster by a constant factor from one whose cost grows more slowly, and that difference is the interesting one here.

The former lookup shows why. For each entry it calls `valueOf`, which folds the wanted key once and then folds every key it passes until it finds the match. With n entries and the address in the last one, that makes n folds of the wanted key plus n(n+1)/2 folds of passed keys. For 2000 entries this is 2,003,000 folds, for 200 it is 20,300, and for 20 it is only 230. So a tenfold larger section costs the former lookup nearly a hundred times the folds. `ConvertIp2Number` is probably close to linear, but its code lies outside this benchmark, so the program should measure its growth and not assume it.

I therefore make the size an argument of the two benchmarks and keep the sizes in one array, `kPlanSizes`, holding 20, 200 and 2000. Steps of ten make the growth easy to read: a factor near 10 means linear, and a factor near 100 means quadratic. Keeping 2000 as the largest size means the present measurement is still taken. Larger sizes would give little more, because the former lookup would take very long per iteration.

Google Benchmark could also fit a complexity curve through `Complexity()`, but a fit over three points hides the numbers behind a coefficient. The program already reads times by name from `reporter.times` and prints its own ratios, so I stay with that approach. `Range` with a multiplier of 10 does not suit these sizes either, since it fills the middle with powers of ten and not with 200. A small generic lambda given to `Apply` registers exactly the sizes in the array, and the same array later drives the report, so the two cannot drift apart.

The two benchmarks also build their data separately today, with the same `"Number" + std::to_string(i)` and `entryAddress(i)` expressions written out twice. Once the size varies, I want both to be certain of the same contents, so `planEntries` builds the list from the state's argument. One benchmark copies that list into the store and the other scans it directly. The wanted address becomes `entries.back().second`, which keeps the match on the last entry at every size. All of this happens before the timed loop, so the set-up does not enter the times.

Giving a benchmark an argument changes its reported name, and this is the one thing that could quietly break the report. `BM_ConvertIp2Number` becomes `BM_ConvertIp2Number/20`, `/200` and `/2000`. The present `pairs` array looks up the bare names, which would no longer be in the map, and the loop would simply `continue` without a word. `runName` forms the name with its size, and `pairs` becomes a vector with one number-plan pair per size, followed by the host-address pair under its unchanged names. Anyone who filters with a pattern anchored at the end of the old name has to add the size, while an unanchored pattern still selects all three.

As an example, take a full run. Under the present lines the report holds one number-plan line, beginning with `BM_FoldEveryCompare`, and one host-address line. Under the new lines it holds three number-plan lines, beginning with `BM_FoldEveryCompare/20`, `BM_FoldEveryCompare/200` and `BM_FoldEveryCompare/2000`, then the host-address line in its present format. Four growth lines follow, two for each lookup. If a lookup took 5 us at 200 entries and 50 us at 2000, its second growth line would end in `time x10.0`.

Partial runs need care because the command line can select any subset. The ratio loop already skips a pair when either time is missing, and I apply the same rule to growth: a step is printed only when both of its sizes were run. A run filtered to one size therefore prints the ratio for that size and no growth. The addresses stay distinct and valid at these sizes: entry 1999 gives `10.1.7.250`, and entry 19 gives `10.1.0.20`.

There is no unit test to add for a benchmark program, and I would not assert times, since they depend on the machine. What is worth checking by hand is that a full run prints all eight summary lines, because a missing line would mean that a registered name and a looked-up name disagree. The whole run also takes somewhat longer, because four more measurements are made.

@@ -1,7 +1,8 @@
-// Number-plan conversion of an address to its number with 2000 entries, the address matching the last
+// Number-plan conversion of an address to its number at several plan sizes, the address matching the last
 // entry (every entry is looked at). Next to it the former lookup, which folded every key of the section
 // at each compare while looking each value up by its key. Also this host's address: the cached answer
-// next to a fresh read of the interfaces and routes. Prints both ratios (former / current).
+// next to a fresh read of the interfaces and routes. Prints the ratio former / current for each plan size
+// and for the host address, and how the time of each lookup grows from one plan size to the next.
 #include "foundation/host_address.h"
 #include "foundation/number_plan.h"
 #include "platform/config_store.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
-constexpr int kEntries = 2000;
+// Entries in the number plan, ascending; steps of ten, so linear growth reads as x10 and quadratic as x100.
+constexpr int kPlanSizes[] = {20, 200, 2000};
+
+// The name under which a lookup's run at this plan size is reported.
+std::string runName(const char* lookup, int size) { return std::string(lookup) + "/" + std::to_string(size); }
 
 std::string entryAddress(int i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 
+// The number plan of the size that the run asks for, in section order.
+std::vector<std::pair<std::string, std::string>> planEntries(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back("Number" + std::to_string(i), entryAddress(i));
+  return entries;
+}
+
 void BM_ConvertIp2Number(benchmark::State& state) {
+  const auto entries = planEntries(state);
   platform::ConfigStore store;
-  for (int i = 0; i < kEntries; ++i) store.setString("NumberPlan", "Number" + std::to_string(i), entryAddress(i));
+  for (const auto& [key, address] : entries) store.setString("NumberPlan", key, address);
   platform::setSettingsStore(&store);
   foundation::NumberPlan::SetEngineAvailable(true);
-  const std::string last = entryAddress(kEntries - 1);
+  const std::string last = entries.back().second;
   for (auto _ : state) benchmark::DoNotOptimize(foundation::NumberPlan::ConvertIp2Number(last));
   foundation::NumberPlan::SetEngineAvailable(false);
   platform::setSettingsStore(nullptr);
@@ -36,15 +50,14 @@
 
 // The former lookup: each value found by a scan that folds every key it passes.
 void BM_FoldEveryCompare(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < kEntries; ++i) entries.emplace_back("Number" + std::to_string(i), entryAddress(i));
+  const auto entries = planEntries(state);
   auto valueOf = [&](const std::string& key) -> std::string {
     const std::string folded = platform::ini::fold(key);
     for (const auto& [k, v] : entries)
       if (platform::ini::fold(k) == folded) return v;
     return {};
   };
-  const std::string last = entryAddress(kEntries - 1);
+  const std::string last = entries.back().second;
   for (auto _ : state) {
     std::string found;
     for (const auto& entry : entries)
@@ -64,8 +77,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(foundation::systemHostAddress());
 }
 
-BENCHMARK(BM_ConvertIp2Number)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FoldEveryCompare)->Unit(benchmark::kMicrosecond);
+constexpr auto kEachPlanSize = [](auto* bench) {
+  for (const int size : kPlanSizes) bench->Arg(size);
+};
+
+BENCHMARK(BM_ConvertIp2Number)->Apply(kEachPlanSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldEveryCompare)->Apply(kEachPlanSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostAddressCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostAddressRead)->Unit(benchmark::kMicrosecond);
 
@@ -74,14 +91,26 @@
 int main(int argc, char** argv) {
   benchsupport::RunResults reporter;
   if (!reporter.RunFromCommandLine(argc, argv)) return 1;
-  const std::pair<const char*, const char*> pairs[] = {{"BM_FoldEveryCompare", "BM_ConvertIp2Number"},
-                                                       {"BM_HostAddressRead", "BM_HostAddressCached"}};
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const int size : kPlanSizes)
+    pairs.emplace_back(runName("BM_FoldEveryCompare", size), runName("BM_ConvertIp2Number", size));
+  pairs.emplace_back("BM_HostAddressRead", "BM_HostAddressCached");
   for (const auto& [former, current] : pairs) {
     const auto f = reporter.times.find(former);
     const auto c = reporter.times.find(current);
     if (f == reporter.times.end() || c == reporter.times.end()) continue;
-    std::printf("%s %.1f us, %s %.3f us, ratio former/current %.1f\n", former, f->second, current, c->second,
-                f->second / c->second);
+    std::printf("%s %.1f us, %s %.3f us, ratio former/current %.1f\n", former.c_str(), f->second, current.c_str(),
+                c->second, f->second / c->second);
+  }
+  // Growth of each lookup between neighbouring plan sizes; a step needs both of its runs.
+  for (const char* lookup : {"BM_FoldEveryCompare", "BM_ConvertIp2Number"}) {
+    for (std::size_t i = 1; i < std::size(kPlanSizes); ++i) {
+      const auto from = reporter.times.find(runName(lookup, kPlanSizes[i - 1]));
+      const auto to = reporter.times.find(runName(lookup, kPlanSizes[i]));
+      if (from == reporter.times.end() || to == reporter.times.end()) continue;
+      std::printf("%s, %d to %d entries: time x%.1f\n", lookup, kPlanSizes[i - 1], kPlanSizes[i],
+                  to->second / from->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
